Several of the corvus_setup end-to-end tests judge a run by its exit code or printed text and barely look at the folder it wrote. The two rejected sources even install into the same game folder, so the second result can rest on what the first left behind. The run with separate music compares only track04 with its source. Make these tests confirm that the folder agrees with the verdict: a complete game where one is reported, none from a rejected source, and the right audio in tracks 2 to 5. Keep all present checks.

These tests start corvus_setup as a program, so what matters is the game folder it leaves behind. In three places the test stops short of that folder. The run whose console output is read compares only the start and the end of the text. The runs with a rejected source compare only the exit code. The run with `--music` checks the exit code, `musicComplete()` and the bytes of one track. A wrong result can get past each of them.

The clearest fault is in `IncompleteOrUnknownSourcesEndWithCode1`. Both the `partial` folder and `notes.txt` are installed into `work.path() / "game"`. The source `partial` holds a `corvus.ini`, and the first run may well copy it before the game is found to be incomplete. The second run then starts with a folder that is not its own, and its exit code of 1 could come from that leftover state instead of from the refusal of a text file. Giving each source its own destination removes that dependency, and it also makes it meaningful to look into the destination afterwards.

For the rejected sources I want to state only what follows from the inputs. Neither source can give a complete game, so `complete()` must be false for whatever folder is there. I don't know that setup creates the destination before it refuses a source, so a folder that does not exist has to count as a pass, and the helper returns early in that case instead of handing a missing path to `CheckGameFolder`. For `notes.txt` I can go one step further: the file contains just `x`, so no `corvus.ini` can come from it. With the shared folder that check could fail because of the first run, which is why the separate destinations have to come with it.

The console run into `again` has the opposite gap. Today it passes if the text ends with `kCompleteWithoutMusic`, even if the folder holds an empty map. Calling `ExpectCompleteGame` on `again` compares the map's content too, and a false `musicComplete()` confirms the other half of the printed ending. The new checks follow the text checks, so a failure in the text is still reported together with the state of the folder.

In the `--music` test, `musicComplete()` only says that `missingMusic` is empty, which probably means that the four files exist under their names. The single content check covers `track04.wav`. Suppose setup swaps tracks 2 and 3: `track02.wav` then carries bytes of value 3 and `track03.wav` bytes of value 2. Track 4 is still correct, so the present test passes. With a loop over tracks 2 to 5, `track02.wav` is compared with `audioTracks[0]`, whose bytes have the value 2, and both swapped tracks fail with their numbers in the message. If the tracks are written correctly, each comparison succeeds and the result is the same as today.

The loop uses `starts_with` rather than equality. Another track may be followed by a gap that the writer treats differently, and I would have to check the cue fixture before demanding an exact length for all four. The exact comparison for `track04.wav` stays, so nothing gets looser. An empty or truncated file still fails, because a string shorter than the source cannot start with it. I wrap the comparison in `EXPECT_TRUE` and print the track number and the data size, since `EXPECT_EQ` would dump long runs of raw bytes on failure.

The same test claims that the game files come from the installed copy, yet it only sees exit code 0. `ExpectCompleteGame` covers that claim as well. The data track of the cue image is all zeros, so a game with the expected map can only have come from the copy.

I considered moving the destination checks into `ExitCodeOf`, but it takes plain argument lists, including the usage error with `a`, `b` and `c`, where there is no destination worth checking. Explicit checks beside each run are easier to read. The track range comes from `kFirstMusicTrack` and `kLastMusicTrack`, and the file names from `MusicFileName`, all of which `completeness.h` already declares, so no new include is needed.

@@ -46,6 +46,13 @@
 void ExpectCompleteGame(const fs::path& game) {
     EXPECT_TRUE(setup::CheckGameFolder(game).complete());
     EXPECT_EQ(fixtures::ReadFile(game / "maps/flanders.bsp"), std::string(5000, 'm'));
+}
+
+// Checks that a rejected source left no complete game behind. Setup may refuse a source before it
+// creates the folder, so a missing folder passes too.
+void ExpectNoCompleteGame(const fs::path& game) {
+    if (!fs::exists(game)) return;
+    EXPECT_FALSE(setup::CheckGameFolder(game).complete()) << game.string();
 }
 
 TEST(SetupInstallRun, EverySourceKindGivesACompleteGame) {
@@ -74,23 +81,36 @@
     }
     // Skipping here keeps the install checks above; their failures still count.
     if (!fixtures::HaveTool("sh")) GTEST_SKIP() << "the console text is read through a shell";
-    const std::optional<std::string> printed = OutputOf({cd.string(), (work.path() / "again").string()});
+    const fs::path again = work.path() / "again";
+    const std::optional<std::string> printed = OutputOf({cd.string(), again.string()});
     ASSERT_TRUE(printed);
     EXPECT_TRUE(printed->starts_with("Unpacking the game files ...\n")) << *printed;
     EXPECT_TRUE(printed->ends_with(kCompleteWithoutMusic)) << *printed;
+    // The folder must agree with the printed ending: a complete game without its music.
+    ExpectCompleteGame(again);
+    EXPECT_FALSE(setup::CheckGameFolder(again).musicComplete());
     // Reports the missing iso case as a skip, even though every other check has passed.
     if (!haveIso) GTEST_SKIP() << "xorriso is not installed";
 }
 
 // A folder with only corvus.ini and maps is incomplete, and a plain text file is not a source:
-// both end with 1. Three positional arguments are a usage error and end with 2.
+// both end with 1 and leave no complete game. Three positional arguments are a usage error and end
+// with 2.
 TEST(SetupInstallRun, IncompleteOrUnknownSourcesEndWithCode1) {
     fixtures::TempFolder work;
     work.Write("partial/corvus.ini", "x");
     work.MakeFolder("partial/maps");
     work.Write("notes.txt", "x");
-    EXPECT_EQ(ExitCodeOf({(work.path() / "partial").string(), (work.path() / "game").string()}), 1);
-    EXPECT_EQ(ExitCodeOf({(work.path() / "notes.txt").string(), (work.path() / "game").string()}), 1);
+    // Each source gets its own game folder, so the second result cannot rest on files that the
+    // first run left behind.
+    const fs::path fromPartial = work.path() / "game from partial";
+    const fs::path fromText = work.path() / "game from text";
+    EXPECT_EQ(ExitCodeOf({(work.path() / "partial").string(), fromPartial.string()}), 1);
+    ExpectNoCompleteGame(fromPartial);
+    EXPECT_EQ(ExitCodeOf({(work.path() / "notes.txt").string(), fromText.string()}), 1);
+    ExpectNoCompleteGame(fromText);
+    // A text file holds no game entries, so no corvus.ini can come from it.
+    EXPECT_FALSE(fs::exists(fromText / "corvus.ini"));
     EXPECT_EQ(ExitCodeOf({"a", "b", "c"}), 2);
 }
 
@@ -183,6 +203,15 @@
     // copy.
     EXPECT_EQ(ExitCodeOf({"--music", image.cue.string(), copy.string(), game.string()}), 0);
     EXPECT_TRUE(setup::CheckGameFolder(game).musicComplete());
+    // The image's data track is all zeros, so a complete game can only come from the copy.
+    ExpectCompleteGame(game);
+    // Each source track is filled with its own number, so tracks that changed places are noticed.
+    for (int track = setup::kFirstMusicTrack; track <= setup::kLastMusicTrack; ++track) {
+        const std::string data = DataChunk(fixtures::ReadFile(game / "music" / setup::MusicFileName(track)));
+        const std::string& source = spec.audioTracks[track - setup::kFirstMusicTrack];
+        // Compared as a condition, so a failure does not print the raw audio.
+        EXPECT_TRUE(data.starts_with(source)) << "track " << track << ", " << data.size() << " bytes of audio";
+    }
     // track04 is the third audio track, so it must equal audioTracks[2], the bytes of value 4.
     EXPECT_EQ(DataChunk(fixtures::ReadFile(game / "music/track04.wav")), spec.audioTracks[2]);
 }
